When the objective is known to move in fixed steps, `mipSolutionCutoff` should aim at the next better attainable value. In two situations it falls back to a cutoff barely below the incumbent. One is an incumbent whose objective lies slightly above an attainable value through tolerances, such as 10.000001 with step 1. The other is an objective of about a million steps or more in magnitude. The search then keeps exploring nodes that cannot lead to a better attainable value. Both situations should give a stepped cutoff, unless the steps are too fine relative to the objective to be trusted.

`mipSolutionCutoff` first computes `plain`, which is z reduced by a relative 1e-10. If a step is known, it then looks for the largest grid value constant + k·step below z, adds a slack, and returns the smaller of that sum and `plain`. The grid is what makes this strong: with step 1 and an incumbent of 10, any node whose bound is clearly above 9 is useless. The search compares node bounds with its cutoff, so whenever the grid result degenerates to `plain`, that pruning is lost.

The first way to lose it is an incumbent slightly above a grid value. The present code subtracts only max(1e-10, step * 1e-10) before `std::floor`, while integral columns may be off by 1e-5 under the default tolerances. Take z = 10.000001, step 1 and constant 0. The floor gives `below` = 10, the slack is about 1.1e-5, and the sum 10.000011 is above z. The function therefore returns `plain`, about 10.000000999, and nodes that can at best reach 10 stay open. An incumbent slightly below 10 does not have this problem, so the behaviour depends on the sign of the rounding.

The second way is magnitude. The slack contains (|z| + 1) * 1e-6, which exceeds a whole step once z is about a million steps large. For z = 2000000 with step 1, `below` is 2000000 and the slack is 2.000001, so the sum lies above z. `plain` wins again at about 1999999.9998, although doubles separate these grid values without any difficulty.

For the first case I widen the amount subtracted before the floor to the slack itself. That is the natural threshold: if z exceeds a grid value by less than the slack, that value plus the slack lies above z and is worthless as a cutoff. With z = 10.000001 the floor then gives 9 and the cutoff becomes about 9.000011. The slack alone would be too generous for large objectives, though, because 50000.01 would then count as 50000. So I also limit the amount to a thousandth of a step, and keep the old amount as the minimum. What the search gives up is an improvement smaller than that, which is noise if the grid is right.

For the second case I limit the slack to half a step. With z = 2000000 this gives 1999999.5, halfway between the incumbent and the next better value. I considered reducing the relative factor 1e-6 instead, but that would tighten the cutoff for small objectives too, where the margin against errors in node bounds is deliberate and costs nothing. Half a step is also not drastically stricter than today: `plain` lies below z, so on this path it already leaves less than one step above the next grid value.

That limit needs a lower end. Once the steps are tiny relative to z, half a step no longer covers rounding, and with a step near 1e-10 the fixed 1e-10 subtracted before the floor could skip a grid value entirely. I therefore use the grid only if the step is greater than 1e-9 * (|z| + 1). Below that the present slack is at least a thousand times the step, so `plain` is already the result there. A step of zero or less fails the same comparison, so the existing early return for an unknown step is covered by it.

The order of computation changes, because finding the grid value now needs the slack. The addition of `below` and `addend` and its exactness check can stay as they are. The final minimum with `plain` must stay as well: an incumbent such as 50000.01 is too far from 50000 to stand for it, yet its slack of about 0.05 puts the sum above z.

For an incumbent exactly on the grid with a slack of at most half a step, the result should not move: z = 10 still gives 9 plus about 1.1e-5. Between roughly half a million and a million steps, the cutoff does tighten from a slack of more than half a step to exactly half. The early returns for `options.cutoff` and an infinite z come before all of this and are unaffected. The explorer takes the minimum of this result and the cutoff it already has, so a lower value fits how it is used.

Tests should pin down both examples with default tolerances: 10.000001 should give a value near 9, and 2000000 should give 1999999.5, each with step 1 and constant 0. A negative incumbent such as -9.999999 should land near -11. I would also check that 10.3 still gives a cutoff just above 10, that 50000.01 stays just below itself, and that a step of 1e-10 gives the same result as a step of 0.

@@ -1,7 +1,8 @@
 /*
  * These are the rules that turn an incumbent and the gap options into cutoffs and gap tests. They
  * add small slacks so that rounding neither prunes a node that could still improve the incumbent
- * nor keeps exploring nodes that merely match it.
+ * nor keeps exploring nodes that merely match it. Where objective values are known to lie on a
+ * grid, the slacks stay below its step, so that the next better value on it remains the target.
  */
 #include "mip/gap_rules.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// Steps up to this size, relative to the objective, are too fine to build a cutoff on.
+constexpr double kFinestStep = 1e-9;
+// An objective above a grid value by less than this share of a step may still stand for it.
+constexpr double kOnGridShare = 1e-3;
+
 // What rounding may add to a target before nodes that just meet it are explored for nothing.
 double withSlack(double target) { return std::fabs(target) * 1e-6 + 1e-10 + target; }
+
+// Whether a step is known and wide enough for objectives of the size of z.
+bool gridResolves(double z, double step) { return step > (std::fabs(z) + 1) * kFinestStep; }
+
+// How far above a grid value the cutoff goes: as far as the tolerances ask for, but no more than
+// half a step, since otherwise a large objective would hide the grid.
+double gridSlack(const MipTolerances &tolerances, double z, double step) {
+  const double wanted =
+      std::max({(std::fabs(z) + 1) * 1e-6, step * tolerances.integral, tolerances.dual});
+  return std::min(wanted, step / 2);
+}
+
+// The largest multiple of the step that is better than `distance`. A distance that exceeds a
+// multiple only by what tolerances explain stands for that multiple, and the next lower one counts.
+double gridBelow(double distance, double step, double slack) {
+  const double rounding = std::max(1e-10, step * 1e-10);
+  const double excess = std::max(rounding, std::min(slack, step * kOnGridShare));
+  return std::floor((distance - excess) / step) * step;
+}
 
 }  // namespace
 
@@ -48,13 +73,12 @@
   if (z > options.cutoff) return options.cutoff;
   if (z >= kUserInf) return kUserInf;
   const double plain = z - (std::fabs(z) + 1) * 1e-10;
-  if (step <= 0) return plain;
+  if (!gridResolves(z, step)) return plain;
   // When objective values lie on constant + k·step, the cutoff goes just above the largest grid
-  // value strictly below z. For z = 10, step 1 and constant 0, below is 9 and the cutoff is 9 plus
-  // the slack.
-  const double below = std::floor((z - constant - std::max(1e-10, step * 1e-10)) / step) * step;
-  const double slack = std::max(
-      {(std::fabs(z) + 1) * 1e-6, step * options.tolerances.integral, options.tolerances.dual});
+  // value that improves on z. For step 1 and constant 0, below is 9 for z = 10 as well as for
+  // z = 10.000001, and the cutoff is 9 plus the slack.
+  const double slack = gridSlack(options.tolerances, z, step);
+  const double below = gridBelow(z - constant, step, slack);
   const double addend = slack + constant;
   double cutoff = below + addend;
   const bool exact =
@@ -62,6 +86,8 @@
   // When the sum was inexact, the cutoff is raised by about one rounding unit (up for positive
   // values, toward zero for negative ones), so that rounding cannot cut off a value on the grid.
   if (!exact) cutoff *= cutoff > 0 ? 1.0000000000000002 : 0.9999999999999998;
+  // Where z is too far above a grid value to stand for it, but by less than the slack, the plain
+  // cutoff is the lower one.
   return std::min(cutoff, plain);
 }
 
